hud_shot accepts any text as the screen name. A misspelt one such as "setings", or a level number typed where the screen belongs, matches nothing, so the tool photographs the start screen, reports the PNG as written and exits with 0. Someone checking the HUD can then judge the wrong picture.

An unknown screen name should be refused before a window opens: say which name was wrong, list the names that work, exit with code 2 and write no PNG. The plain usage message should show that list too. The nine existing names must keep producing what they do now.

The set of valid screens exists today only as string comparisons. Drive holds a row of if statements, each comparing the name with one or more literals, and none of them handles the case where nothing matched. The comment above it says so openly: "start", or a name not listed, leaves the start screen as it is. For "start" that is right, but for a typing mistake it hides the error.

Take "setings" as an example. Under the present lines main stores it in screen, the scene loads, Drive compares it with every literal and calls no manager, and the last Run lasts 1.0 seconds because the name is not one of the winning ones. The picture is then written as if all were well. The same happens with "3" as the second argument, which is an easy slip when the caller wants level 3 of the start screen. The level then stays at 1, because there is no third argument.

There is a second weakness beside it. The knowledge about one screen is split: the calls that reach it are in Drive, while the time it needs before the picture is in the condition of the last Run in main. The names "won", "newenemy" and "newpowerup" are therefore spelt out in both places. Someone who adds another winning screen and forgets main gets a picture taken after 1.0 seconds, before the end panel is up.

A separate list of valid names, checked at the top of main, would be the smallest cure. I decide against it, because it would be one more place where the names have to agree with Drive, and a name missing from either side would bring back a wrong refusal or a silent start screen. I prefer one table, kScreens, whose rows hold the name, the function that brings the scene to that screen, and the seconds to run afterwards. Lookup, the usage text, driving and timing then all read the same rows, so a screen cannot be accepted without also having its action and its time.

The rows use plain function pointers. PlayLevel and WinLevel are named functions because they contain loops, and WinLevel serves three rows. The remaining actions are short enough for lambdas without captures, which convert to the same pointer type. "start" gets an empty lambda instead of a null pointer, so main can call drive without a special case, and the table shows that doing nothing is intended there.

The manager instances must be read late. The table is a constant that exists before any scene does, and LevelManager::instance and UIManager::_uiManager start out null. CurrentLevel and CurrentHud therefore fetch the pointer at the moment of the call, and that call still comes after the scene is loaded and has run for 0.2 seconds. Storing the pointers in the rows would fix them at null.

For the known names, the order of calls has to stay what it is. "play" calls StartGame and then reports twelve kills. "lost" calls StartGame and then Fail. The winning names call StartGame and then report kills until requiredEnemyAmount is reached. I keep that loop reading the amount from levelData in its condition, after StartGame, rather than fetching it earlier, since StartGame might still prepare the level data. For "won" the run after the kills stays 4.0 seconds, and for "settings" it stays 1.0, now taken from their rows.

The refusal belongs at the very start of main, before the level preference is set and before the engine and the window are created. A wrong name then needs no display at all, and a PNG left at the same path by an earlier run is not touched. Exit code 2 already means wrong usage for a missing output path, so the new case uses it as well, and a calling script can still tell it apart from the code 1 that a failed PNG write returns.

Both mistakes share one branch. With no arguments, FindScreen is not called and the pointer is null, so the usage line and the list of screens are printed. With "setings", FindScreen returns null, and a line naming that word comes first, followed by the same usage and list. With only an output path the name falls back to "start", which is in the table, so the short call keeps working. The comparison stays exact, as it is today, so "Won" is refused instead of quietly giving the start screen.

One difference may surprise a script: an empty string passed as the screen currently gives the start screen, and it will now be refused. I think that is right, because an empty argument most often comes from an unset variable, which is the kind of mistake this should expose. Leaving the argument out remains the way to get the default. The comment at the top of the source should state the refusal, since that is where a reader looks for the screen names.

A check should pin down that "setings" returns 2, names that word on stderr and leaves no file at the output path, and that calling with no arguments returns 2 and lists the nine names. Neither needs a display, so they are cheap to run. Under a virtual display, "won" and "settings" are worth comparing by eye before and after, because one uses the long run with the level calls and the other the short run with a HUD call.

@@ -1,6 +1,7 @@
 // hud_shot: renders the game scene in a window and writes one PNG, to look at the HUD screens
 // under a virtual display:  xvfb-run -s "-screen 0 1080x1920x24" hud_shot start.png start [level]
 // Screens: start, play, won, lost, settings, rateus, newenemy, newpowerup, upgrade.
+// Any other name is refused with exit code 2 before a window opens, and no PNG is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,35 +35,63 @@
   while (engine::Time::UnscaledTime() < until && window.PumpEvents()) engine.Frame(1.0f / 60);
 }
 
-// Brings the loaded scene to the named screen by calling the managers directly, without presses.
-// "start", or a name not listed here, matches nothing and leaves the start screen as it is.
-void Drive(const std::string& screen) {
-  auto* level = VellTemplate::LevelManager::instance;
-  auto* ui = VellTemplate::UIManager::_uiManager;
-  if (screen == "play" || screen == "won" || screen == "lost" || screen == "newenemy" || screen == "newpowerup")
-    level->StartGame();
-  // These three names do exactly the same thing: they win the level. Which panel ends up in the
-  // picture therefore depends on the level given on the command line.
-  if (screen == "won" || screen == "newenemy" || screen == "newpowerup")
-    for (int i = 0; i < level->levelData->requiredEnemyAmount; ++i) level->IncreaseKilledEnemyAmount();
-  // Twelve kills show partial progress, for example 12 of the 50 that level 1 requires.
-  if (screen == "play")
-    for (int i = 0; i < 12; ++i) level->IncreaseKilledEnemyAmount();
-  if (screen == "lost") level->Fail();
-  if (screen == "settings") ui->OnClick_SettingsButton();
-  if (screen == "rateus") ui->ActivateRateUsPopup();
-  if (screen == "upgrade") ui->ActivateUpgradePopup(120);
+// One screen the command line can name. `drive` brings the loaded scene to it by calling the
+// managers directly, without presses; the game then runs `seconds` more before the picture.
+struct HudScreen {
+  const char* name;
+  void (*drive)();
+  double seconds;
+};
+
+// Looked up at each call: the instances exist only once the scene is loaded.
+VellTemplate::LevelManager& CurrentLevel() { return *VellTemplate::LevelManager::instance; }
+VellTemplate::UIManager& CurrentHud() { return *VellTemplate::UIManager::_uiManager; }
+
+// Twelve kills show partial progress, for example 12 of the 50 that level 1 requires.
+void PlayLevel() {
+  CurrentLevel().StartGame();
+  for (int i = 0; i < 12; ++i) CurrentLevel().IncreaseKilledEnemyAmount();
+}
+
+void WinLevel() {
+  CurrentLevel().StartGame();
+  for (int i = 0; i < CurrentLevel().levelData->requiredEnemyAmount; ++i) CurrentLevel().IncreaseKilledEnemyAmount();
+}
+
+// won, newenemy and newpowerup do exactly the same thing, so which panel ends up in the picture
+// depends on the level given on the command line. The end panel comes up only some two seconds
+// after the last kill, so these three need the longer run.
+constexpr HudScreen kScreens[] = {
+    {"start", [] {}, 1.0},
+    {"play", PlayLevel, 1.0},
+    {"won", WinLevel, 4.0},
+    {"lost", [] { CurrentLevel().StartGame(); CurrentLevel().Fail(); }, 1.0},
+    {"settings", [] { CurrentHud().OnClick_SettingsButton(); }, 1.0},
+    {"rateus", [] { CurrentHud().ActivateRateUsPopup(); }, 1.0},
+    {"newenemy", WinLevel, 4.0},
+    {"newpowerup", WinLevel, 4.0},
+    {"upgrade", [] { CurrentHud().ActivateUpgradePopup(120); }, 1.0},
+};
+
+// Null when no screen has this name.
+const HudScreen* FindScreen(const std::string& name) {
+  for (const HudScreen& screen : kScreens)
+    if (name == screen.name) return &screen;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hud_shot OUT.png [screen] [level]\n");
+  const HudScreen* screen = argc < 2 ? nullptr : FindScreen(argc > 2 ? argv[2] : "start");
+  if (!screen) {
+    if (argc > 2) std::fprintf(stderr, "hud_shot: no screen is called \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: hud_shot OUT.png [screen] [level]\nscreens:");
+    for (const HudScreen& known : kScreens) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string out = argv[1];
-  const std::string screen = argc > 2 ? argv[2] : "start";
   // Has to be stored before the scene is loaded, because the scene takes its level from the
   // preferences.
   engine::Prefs::SetInt("level", argc > 3 ? std::atoi(argv[3]) : 1);
@@ -97,12 +126,10 @@
   engine.Scenes().Register(kLoadingSceneIndex, "Loading", BuildLoadingScene);
   engine.Scenes().Register(kGameSceneIndex, "Game", [](engine::Scene& s) { BuildGameScene(s); });
   engine.Scenes().LoadSceneNow(kGameSceneIndex);
-  // A few frames let the scene's objects start before Drive uses their instances.
+  // A few frames let the scene's objects start before the screen's drive uses their instances.
   Run(engine, *window, 0.2);
-  Drive(screen);
-  // The end panel comes up only some two seconds after the last kill, so the winning screens need
-  // the longer run; one second does for the others.
-  Run(engine, *window, screen == "won" || screen == "newenemy" || screen == "newpowerup" ? 4.0 : 1.0);
+  screen->drive();
+  Run(engine, *window, screen->seconds);
   if (!engine::ImageFile::WritePng(gl->ReadPixels(window->DrawableSize()), out, error))
     return std::fprintf(stderr, "hud_shot: %s\n", error.c_str()), 1;
   std::printf("hud_shot: %s written\n", out.c_str());
